The start-up recovery tests repeat themselves. The path to a job's `state.json` is built by hand wherever its bytes are read, the long "recovered … crashed job(s)" line is written out in full for each count, and two tests each take rights away from a directory, run the recovery and give the rights back in their own copy of the same steps. This hides what each test is really about, and a change of wording or layout has to be made several times. Please have each of these stated once, with every existing check kept and just as strict.

The recovery tests check three things over and over: the exact bytes of a job's record on disk, the exact text on standard error, and what happens when a directory denies access. Today each of these is spelled out where it is needed. The expression `read_file(store.root / ... / "state.json")` appears four times, twice as a snapshot before the recovery and twice as the comparison afterwards. The summary line about recovered jobs is a full literal in two tests, and those two copies differ only in the number, 3 in one and 2 in the other.

The third repetition is the one with some risk in it. Two tests narrow the permissions of a directory, call `recover_at(kNow)`, and set `owner_all` again. In one the directory is the blocked job's, with read and execute left; in the other it is `store.root`, with write and execute left. The restoring call is easy to forget when a further case is copied from these, and a directory left without its rights would probably get in the way of the clean-up of the temporary home. I want that sequence to exist in one function that always finishes with the restoring call when the recovery returns.

I put the pieces that need no store at namespace scope, next to `recover_at`: `recovered_line`, which takes the count, and `recover_with_perms`, which takes a directory and the rights it keeps during the run. The two that depend on the store become members of `JobRecovery`: `job_dir` gives a job's directory and `state_text` reads its `state.json`. They take a `Job` rather than an id, because every place that needs them already holds the job. I leave the shared fixtures header alone, since only these tests show the need and its `stored` helper answers a different question: it parses the record, whereas these checks compare raw bytes.

An RAII guard for the permissions would be the other obvious choice. It would also restore them if the recovery threw, which the present lines do not do either. But both uses have the same shape, one recovery run under reduced rights, and both only want the captured text back. A function returning that text is shorter at the call, and it keeps the restored state in place before any assertion runs. In the `store.root` test the assertion currently sits between the two permission calls; evaluating it after the restore changes nothing, because it only compares a string that has already been captured.

Taking the count as an argument must not weaken the check. `recovered_line(3)` gives "[jobs] recovered 3 crashed job(s) from previous run; surfacing in Active Jobs panel" with its line feed, which is character for character the literal compared now, and `recovered_line(2)` gives the second one. The number stays a literal in each test. I do not derive it from the `cases` table, because a hand-written 3 is an independent statement of how many rows should be paused.

The paths come out the same too. For a job with the id `job_00000000000a`, the present code reads `store.root / "job_00000000000a" / "state.json"`, and `state_text` joins the same three parts in the same order. The expected start of the failure line still ends with the blocked job's directory followed by `state.tmp-`, now built from a local `blocked_dir` that also serves the two `transcript.jsonl` calls further down.

Some things I deliberately leave as they are. The two "mark_crashed_jobs_paused failed" texts share a beginning but describe different failures, a write and a directory listing, so they read better in full. The call to `stored` before the `paused` test in the loop stays where it is, because it also asserts that the untouched jobs still load.

No new case is needed, since the behaviour under test does not move and the existing assertions pin it down. What matters is that each one survives with the same expected value: the unchanged bytes, the exact lines, the event kinds and the final statuses. The new functions use only the standard library and calls already made here, so no include changes.

@@ -23,8 +23,26 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The same at kNow while the owner has only `perms` on `dir`; every right is given back afterwards.
+std::string recover_with_perms(const stdfs::path& dir, stdfs::perms perms) {
+  stdfs::permissions(dir, perms);
+  std::string err = recover_at(kNow);
+  stdfs::permissions(dir, stdfs::perms::owner_all);
+  return err;
+}
+
+// The one line of a recovery that paused `count` jobs.
+std::string recovered_line(std::size_t count) {
+  return "[jobs] recovered " + std::to_string(count) +
+         " crashed job(s) from previous run; surfacing in Active Jobs panel\n";
+}
+
 struct JobRecovery : TempHomeTest {
   JobStore store = *open_default();
+
+  stdfs::path job_dir(const Job& job) const { return store.root / job.id; }
+  // The bytes of the job's record on disk.
+  std::string state_text(const Job& job) const { return read_file(job_dir(job) / "state.json"); }
 };
 
 TEST_F(JobRecovery, ActiveJobsWithAHeartbeatOlderThanAMinuteArePausedWithTheirAge) {
@@ -43,14 +61,13 @@
   std::vector<Job> jobs;
   for (const auto& c : cases) jobs.push_back(put_job(store, c.status, c.heartbeat, c.heartbeat));
   std::vector<std::string> untouched;
-  for (const Job& j : jobs) untouched.push_back(read_file(store.root / j.id / "state.json"));
+  for (const Job& j : jobs) untouched.push_back(state_text(j));
 
-  const std::string err = recover_at(kNow);
-  EXPECT_EQ(err, "[jobs] recovered 3 crashed job(s) from previous run; surfacing in Active Jobs panel\n");
+  EXPECT_EQ(recover_at(kNow), recovered_line(3));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Job after = stored(store, jobs[i].id);
     if (!cases[i].paused) {
-      EXPECT_EQ(read_file(store.root / jobs[i].id / "state.json"), untouched[i]) << i;
+      EXPECT_EQ(state_text(jobs[i]), untouched[i]) << i;
       EXPECT_EQ(transcript(store, jobs[i].id).size(), 1u) << i;
       continue;
     }
@@ -74,22 +91,21 @@
   // Listed newest first within the group: the blocked job comes before the other.
   Job blocked = put_job(store, JobStatus::running, kNow - 100);
   Job later = put_job(store, JobStatus::running, kNow - 200);
-  const std::string later_state = read_file(store.root / later.id / "state.json");
-  stdfs::permissions(store.root / blocked.id, stdfs::perms::owner_read | stdfs::perms::owner_exec);
-  const std::string err = recover_at(kNow);
-  stdfs::permissions(store.root / blocked.id, stdfs::perms::owner_all);
+  const std::string later_state = state_text(later);
+  const stdfs::path blocked_dir = job_dir(blocked);
+  const std::string err = recover_with_perms(blocked_dir, stdfs::perms::owner_read | stdfs::perms::owner_exec);
   EXPECT_TRUE(err.starts_with("[jobs] mark_crashed_jobs_paused failed: io write " +
-                              (store.root / blocked.id / "state.tmp-").string()))
+                              (blocked_dir / "state.tmp-").string()))
       << err;
   EXPECT_TRUE(err.ends_with(": Permission denied\n")) << err;
   // The pause event went in although its state could not follow; the later job was not examined.
   EXPECT_EQ(kinds(transcript(store, blocked.id)), (std::vector<std::string>{"user_prompt", "pause"}));
-  EXPECT_EQ(read_file(store.root / later.id / "state.json"), later_state);
+  EXPECT_EQ(state_text(later), later_state);
 
   // With the event failing (its file replaced by a directory) the save still goes through.
-  stdfs::remove(store.root / blocked.id / "transcript.jsonl");
-  stdfs::create_directories(store.root / blocked.id / "transcript.jsonl");
-  EXPECT_EQ(recover_at(kNow), "[jobs] recovered 2 crashed job(s) from previous run; surfacing in Active Jobs panel\n");
+  stdfs::remove(blocked_dir / "transcript.jsonl");
+  stdfs::create_directories(blocked_dir / "transcript.jsonl");
+  EXPECT_EQ(recover_at(kNow), recovered_line(2));
   EXPECT_EQ(stored(store, blocked.id).status, JobStatus::paused);
   EXPECT_EQ(stored(store, later.id).status, JobStatus::paused);
 }
@@ -100,9 +116,8 @@
     EXPECT_EQ(recover_at(kNow), "[jobs] open_default failed at boot: io HOME/USERPROFILE not set\n");
   }
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
-  stdfs::permissions(store.root, stdfs::perms::owner_write | stdfs::perms::owner_exec);
-  EXPECT_EQ(recover_at(kNow), "[jobs] mark_crashed_jobs_paused failed: io readdir: Permission denied\n");
-  stdfs::permissions(store.root, stdfs::perms::owner_all);
+  EXPECT_EQ(recover_with_perms(store.root, stdfs::perms::owner_write | stdfs::perms::owner_exec),
+            "[jobs] mark_crashed_jobs_paused failed: io readdir: Permission denied\n");
 }
 
 // ---- The summary cap ----
